Keep progress lines from littering a small terminal. When a running file's name is long enough that its line wraps, or when more files run at once than the terminal has rows, each redraw moves the cursor back to the wrong place and leaves stale rows behind. The single-file line has the same trouble in a very narrow window. On a terminal that reports its size, each redraw should keep every progress line on one row and draw no more lines than fit, so progress updates in place. A terminal of unknown size should look as it does today.

The board's redraw assumes that one running file takes exactly one terminal row. It prints a line for each entry of running_, stores running_.size() in drawn_lines_, and the next redraw moves the cursor up by that count before rewriting. Nothing compares the line with the width of the terminal, or the number of entries with its height, so drawn_lines_ can differ from the number of rows the cursor really has to climb.

Width is the easier case to hit, because the name is printed in full after the share and the rate. Take an 80-column terminal and one file with a 100-character ASCII name, at 37 percent and 12.5 MB/s. The share, the rate and their spacing take 17 columns, so the line is 117 columns long and wraps onto a second row. drawn_lines_ becomes 1, so the next redraw climbs only to the wrapped second row and writes from there. The first row stays on screen, and every further redraw leaves another one like it.

Height fails in a similar way. With 30 running files on 24 rows, the loop prints 30 lines, and the next redraw asks to go up 30 rows. The cursor stops at the top of the screen, since it cannot climb into the scrollback. Printing 30 lines from there scrolls 7 more rows away each time, so the scrollback fills with old progress. The command that works on several files passes each one through board.follow with its name, so both the name length and the number of files come from what the user runs.

ProgressSource::draw has a smaller version of the width problem. It starts with a carriage return and a clear to the end of the row, which only reaches the row the cursor is on. A line such as 37 percent, 12.5 MB/s and 2:05 left is 26 columns long. On a 20-column terminal it takes two rows, and the next draw clears only the second. The cause is the same, so the same remedy should cover it.

One alternative is to keep full names and count the rows each line occupies. That needs the exact width of every character as the terminal sees it, and an error in either direction puts the cursor in the wrong place again. It also makes the height problem worse, because wrapped lines use up rows. Cutting each line to one row keeps drawn_lines_ meaning what redraw already takes it to mean, and an estimate of the width is good enough as long as it errs towards too wide. The price is that the end of a long name is not shown, which I accept for a progress line.

I ask the terminal for its size with the TIOCGWINSZ ioctl on standard error, the stream these lines go to. I do this on each draw instead of once at construction, so a resized window is respected from the next draw onwards. Lines already on screen may still be reflowed by the resize itself, and that one step back can be off; solving it would need the terminal's own reflow rules. If the ioctl fails or reports zero for a dimension, that dimension has no limit, and the output stays what it is now.

Both limits stay one below the reported size. Some terminals wrap as soon as the last column is filled, so the final column is left free. Each board line also ends in a line feed that leaves the cursor on the row below, so 24 rows have space for 23 lines. Files beyond that are not drawn, but they stay in running_, and they appear once earlier entries are erased and space opens up. drawn_lines_ therefore has to count the lines actually printed, not the size of the list.

Cutting has to respect UTF-8. terminal_safe already escapes control characters and malformed bytes, and it leaves well-formed printable text alone, so the cut runs on its output and steps over whole characters by their lead byte. A character of three or four bytes counts as two columns, because East Asian characters and emoji are that wide. Some narrow characters are counted too wide as a result, which only makes a line shorter than it could be.

With these rules the 117-column line is cut to 79 columns, which leaves 62 characters of the name, and it takes one row. A name of 40 three-byte characters keeps 31 of them. The 30 files on 24 rows give 23 lines, and the next redraw climbs exactly 23. On 20 columns the single-file line stops after 19, inside the time left. When everything fits, the text is the same as before, because the share and rate keep their format string and move into a helper that both draws use.

A test should run the board against a pseudo-terminal with a set window size. It should pin that a long ASCII name and a long multi-byte name each stay within the width without splitting a character, that more files than rows yield one line fewer than the rows, and that the following redraw climbs by the same number. A case with a reported size of zero should show the full name. It is also worth checking tell, which probably climbs by drawn_lines_ as well and should then benefit without any change of its own.

@@ -3,14 +3,17 @@
  * pass through. ProgressSource redraws one line from within its own read. ProgressBoard hands out
  * Followed sources, which report their bytes through advance and remove their entry through finish
  * when destroyed. The board's mutex guards the list, the count of drawn lines and the output, so
- * the sources may be read on different threads.
+ * the sources may be read on different threads. Both cut what they draw to the terminal's size:
+ * moving the cursor back over a drawn line only works while that line takes a single row.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,46 @@
 // dividing by zero.
 unsigned percent(std::uint64_t done, std::uint64_t total) {
   return static_cast<unsigned>(total ? done * 100 / total : 100);
+}
+
+// How much of the terminal a draw may use.
+struct TerminalRoom {
+  std::size_t columns;
+  std::size_t lines;
+};
+
+// One less than the terminal's size each way: a full last column may wrap already, and the line
+// feed after the last line needs a row for the cursor. A size that is not known sets no limit.
+TerminalRoom terminal_room() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  return {size.ws_col > 0 ? size.ws_col - std::size_t{1} : kNoLimit,
+          size.ws_row > 0 ? size.ws_row - std::size_t{1} : kNoLimit};
+}
+
+// The start of `text`, which is well-formed UTF-8, that fits in `columns`. A character of three
+// or four bytes counts as two columns, since it may be a wide one; the result may thus come out
+// shorter than it had to, which does no harm.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t width = bytes < 3 ? 1 : 2;
+    if (width > columns - used) break;
+    used += width;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// What every progress line begins with; `rate` is in bytes a second.
+std::string share_and_rate(unsigned share, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%3u%%  %.1f MB/s  ", share, rate / 1e6);
+  return text;
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
   // arrive; 125 seconds left are shown as 2:05.
   const double left = rate > 0 && total_ > done_ ? static_cast<double>(total_ - done_) / rate : 0;
   const auto whole_left = static_cast<unsigned long>(std::lround(left));
-  std::fprintf(stderr, "\r\033[K%3u%%  %.1f MB/s  %lu:%02lu left", percent(done_, total_),
-               rate / 1e6, whole_left / 60, whole_left % 60);
+  char time_left[48];
+  std::snprintf(time_left, sizeof time_left, "%lu:%02lu left", whole_left / 60, whole_left % 60);
+  const std::string line = share_and_rate(percent(done_, total_), rate) + time_left;
+  std::fprintf(stderr, "\r\033[K%s", fit_columns(line, terminal_room().columns).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -147,14 +192,21 @@
   // drawn and two files running, it goes up three, rewrites two, and the final clear removes the
   // third.
   if (drawn_lines_ > 0) std::fprintf(stderr, "\033[%dA\r", drawn_lines_);
+  // Files past the last free row are left out until others finish, since the cursor cannot go up
+  // beyond the top of the screen.
+  const TerminalRoom room = terminal_room();
+  int drawn = 0;
   for (const Running& running : running_) {
-    std::fprintf(stderr, "\033[K%3u%%  %.1f MB/s  %s\n", percent(running.done, running.total),
-                 rate_since(running.start, running.done) / 1e6,
-                 terminal_safe(running.name).c_str());
+    if (static_cast<std::size_t>(drawn) >= room.lines) break;
+    const std::string line = share_and_rate(percent(running.done, running.total),
+                                            rate_since(running.start, running.done)) +
+                             terminal_safe(running.name);
+    std::fprintf(stderr, "\033[K%s\n", fit_columns(line, room.columns).c_str());
+    ++drawn;
   }
   std::fputs("\033[J", stderr);
   std::fflush(stderr);
-  drawn_lines_ = static_cast<int>(running_.size());
+  drawn_lines_ = drawn;
 }
 
 }  // namespace hc
